When several asset files are missing or broken, start-up names only the first problem. The user has to fix that file and start again to learn of the next one, which is tedious with an incomplete resource folder. Please add an opt-in check: with the environment variable MIRELUNE_CHECK_ALL_ASSETS set, start-up should go through all the loading steps and show the existing error message for each step that fails. Start-up must still fail if any step failed. Without the variable, it should stop at the first failure with the same message as today.

CreateAssets is a fixed sequence of loading steps, and each step ends with a return of Fail and a message. Fail shows that message through ShowErrorMessage and returns false, so the first step that goes wrong ends the whole function. That is a sensible default for a player, because the game cannot run without its assets. For someone with an incomplete or half-copied resource folder, however, it gives one piece of information per start, although the steps mostly have nothing to do with each other.

Suppose title.png and StatusSet2.png are both missing and everything else is in place. Today the titleMenu.texture check fails, the message タイトルの作成に失敗 appears, and CreateAssets returns false. The gauge sheet is never tried. Only after title.png is restored does the next start reach the StatusGaugeTexture check and show 体力表示の作成に失敗. With MIRELUNE_CHECK_ALL_ASSETS set, the same folder should give both messages in one start, in that order, and CreateAssets should still return false at the end.

The decision between stopping and going on belongs in one place, not in every condition. I replace Fail with a small class, LoadSteps, in the same unnamed namespace. Its GoOnAfter takes the outcome of a step and the message. On success it returns true. On failure it shows the message, remembers that something failed, and returns the value that was read from the environment when the object was constructed. Each step then returns false exactly when GoOnAfter says so, which keeps the one-statement-per-step shape that the code has now.

I considered collecting the messages and showing one combined text at the end. That would lose something useful: ShowErrorMessage also writes to stderr the file noted by NoteFailedFile since the previous message. Calling it right after each failed step pairs each message with its own file, whereas one call at the end could name only the file that failed last. The price is one modal box per failed step when there is a display, which I accept because the user has asked for the full check.

A parameter on CreateAssets would be the other obvious switch, but its declaration is in game.h, and the tests, the bench and the soak program all call it without arguments. An environment variable leaves the signature alone. It also follows the precedent of RunMirelune, which documents MIRELUNE_REPORT_FIRST_FRAME as taking effect when it is set. I use the same rule, so being set is enough and the value is not examined, not even an empty one.

Going on after a failure is only acceptable if later steps do not rely on earlier ones. In CreateAssets itself, the one visible link is ending.background, which copies FieldBackgroundTextures[0]. If the common textures fail, that copy may be null, but it is only a pointer assignment and nothing in this function dereferences it. The group loaders create their own sheets, so I expect them to be independent, although their bodies are worth a quick check for hidden dependencies.

The end of the function needs care. After the sounds, the starting stats are copied into ThePlayer.statusParts[0] and the function returns true. In the checking mode, execution can now reach that point with failed steps behind it, so AnyFailed has to be tested before the copy. Otherwise a start with missing textures would count as a success and the game would run with null handles. With that test in place, the base stats are written only when every step has succeeded, which is also the case today.

Clean-up matters too, because the comment above CreateAssets promises that earlier loads stay in place for ReleaseAssets. With the full check, later loads can be in place as well, with gaps between them. ReleaseTexture is documented to release a texture only if it exists, so gaps among the single textures are harmless. A group that stopped halfway is already possible today whenever that group is the first to fail, so the group releases should probably cope with it. I extend the comment to describe both modes.

There is a limit to the detail. The check works per step, and a group loader such as LoadEnemyTextures stops at its own first missing sheet, so one start names at most one file per step. The blackout and whiteout sheets share a step and a message, and I keep it that way: both are still loaded before the test, so the default behaviour there does not shift. I only give the combined condition a name, fadesLoaded, to keep the line short.

A test should make two files from different steps unavailable, for instance the title and gauge sheets, and run CreateAssets both ways. Without the variable, ErrorMessageCount should rise by one and LastErrorMessage should be the title text. With it, the count should rise by two and the last message should be the gauge text. The result is false in both cases. It should also confirm that ReleaseAssets leaves no live textures after the full check, and that a complete folder still returns true with the variable set.

@@ -1,5 +1,8 @@
 // Creation and release of every texture and sound.
 #include "app/game.h"
+
+#include <cstdlib>
+
 #include "core/bullet.h"
 #include "core/common_textures.h"
 #include "core/effects.h"
@@ -16,42 +19,60 @@
 
 namespace {
 
-// Shows the message and returns false, so each step in CreateAssets can fail in one statement.
-bool Fail(const char* message) {
-    ShowErrorMessage(message);
-    return false;
-}
+// Follows the steps of CreateAssets, so each of them can fail in one statement.
+// With MIRELUNE_CHECK_ALL_ASSETS set, a failed step does not keep the later ones from being tried.
+class LoadSteps {
+public:
+    // Takes the outcome of one step and shows the message if it failed.
+    // False when CreateAssets is to stop there.
+    bool GoOnAfter(bool loaded, const char* message) {
+        if (loaded) return true;
+        ShowErrorMessage(message);
+        anyFailed_ = true;
+        return checkAll_;
+    }
+    bool AnyFailed() const { return anyFailed_; }
+
+private:
+    const bool checkAll_ = std::getenv("MIRELUNE_CHECK_ALL_ASSETS") != nullptr;
+    bool anyFailed_ = false;
+};
 
 }  // namespace
 
-// Stops at the first failure, leaving the earlier loads in place for ReleaseAssets.
+// Stops at the first failure, or, with MIRELUNE_CHECK_ALL_ASSETS set, tries every step, shows a
+// message for each that fails and returns false at the end if any did. Either way the loads that
+// succeeded stay in place for ReleaseAssets.
 // ending.background only takes a pointer from FieldBackgroundTextures, and ReleaseAssets never
 // releases it by itself.
 bool Game::CreateAssets() {
-    if (!LoadCommonTextures()) return Fail("汎用テクスチャの作成に失敗");
+    LoadSteps steps;
+    if (!steps.GoOnAfter(LoadCommonTextures(), "汎用テクスチャの作成に失敗")) return false;
     titleMenu.texture = LoadTexture("Texture/Title/title.png", 1280, 784, 0);
-    if (titleMenu.texture == nullptr) return Fail("タイトルの作成に失敗");
+    if (!steps.GoOnAfter(titleMenu.texture != nullptr, "タイトルの作成に失敗")) return false;
     creditsTexture = LoadTexture("Texture/Credits/credits.png", 1280, 720, 0);
-    if (creditsTexture == nullptr) return Fail("クレジットの作成に失敗");
+    if (!steps.GoOnAfter(creditsTexture != nullptr, "クレジットの作成に失敗")) return false;
     ending.background = FieldBackgroundTextures[0];
     ending.captionSheet = LoadTexture("Texture/Ending/Ending_text.png", 1280, 1152, 0);
-    if (ending.captionSheet == nullptr) return Fail("エンディングの作成に失敗");
-    if (!userInterface.LoadTextures()) return Fail("ユーザーインターフェースの作成に失敗");
-    if (!LoadEnemyTextures()) return Fail("エネミーの作成に失敗");
+    if (!steps.GoOnAfter(ending.captionSheet != nullptr, "エンディングの作成に失敗")) return false;
+    if (!steps.GoOnAfter(userInterface.LoadTextures(), "ユーザーインターフェースの作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadEnemyTextures(), "エネミーの作成に失敗")) return false;
     ElementChildTexture = LoadTexture("Texture/Character/element_child.png", 64, 128, kKeyGreen);
-    if (ElementChildTexture == nullptr) return Fail("エネミー(子)の作成に失敗");
-    if (!LoadBulletTextures()) return Fail("弾の作成に失敗");
-    if (!LoadEffectTextures()) return Fail("エフェクトの作成に失敗");
-    if (!fieldMap.LoadTextures()) return Fail("フィールドマップの作成に失敗");
+    if (!steps.GoOnAfter(ElementChildTexture != nullptr, "エネミー(子)の作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadBulletTextures(), "弾の作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadEffectTextures(), "エフェクトの作成に失敗")) return false;
+    if (!steps.GoOnAfter(fieldMap.LoadTextures(), "フィールドマップの作成に失敗")) return false;
     BlackoutTexture = LoadTexture("Texture/Fade/blackout.png", 1280, 720, 0);
     WhiteoutTexture = LoadTexture("Texture/Fade/whiteout.png", 1280, 720, 0);
-    if (BlackoutTexture == nullptr || WhiteoutTexture == nullptr) return Fail("暗転用テクスチャの作成に失敗");
-    if (!LoadResultTextures()) return Fail("リザルト画面用テクスチャ作成に失敗");
-    if (!LoadPlayerTextures()) return Fail("プレイヤーの作成に失敗");
+    const bool fadesLoaded = BlackoutTexture != nullptr && WhiteoutTexture != nullptr;
+    if (!steps.GoOnAfter(fadesLoaded, "暗転用テクスチャの作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadResultTextures(), "リザルト画面用テクスチャ作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadPlayerTextures(), "プレイヤーの作成に失敗")) return false;
     StatusGaugeTexture = LoadTexture("Texture/Character/StatusSet2.png", 512, 160, kKeyGreen);
-    if (StatusGaugeTexture == nullptr) return Fail("体力表示の作成に失敗");
-    if (!LoadBonusAndHighScores()) return Fail("スコアの作成に失敗");
-    if (!LoadSounds()) return Fail("サウンドの作成に失敗");
+    if (!steps.GoOnAfter(StatusGaugeTexture != nullptr, "体力表示の作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadBonusAndHighScores(), "スコアの作成に失敗")) return false;
+    if (!steps.GoOnAfter(LoadSounds(), "サウンドの作成に失敗")) return false;
+    if (steps.AnyFailed()) return false;
 
     // The starting stats become the level-1 contribution of the player.
     StatusBlock& base = ThePlayer.statusParts[0];
